Some serial open and close tests would still pass if the driver lost the machine's interrupt vector. After the refused open that closes COM1, only a null handler is checked, so an empty vector is accepted. The refused-open and COM2 tests compare against whatever vectors the simulated PC starts with, and nothing guarantees that those are recognisable or different from each other.

These tests should fail when a vector is cleared or swapped. Opening COM2 while COM1 is open should also be covered, including what is left of COM1. The driver itself should not change.

The serial driver takes over an interrupt vector when it opens a port and has to give the same vector back when it closes. A vector here is a `TInterruptVector`, which holds a `Handler` and an `Address`. For code outside the program the handler is null and the address alone says where the vector points. A check on the machine's vector therefore proves something only if the address is part of it and differs from zero.

The clearest weakness is at the end of `ParametersAreCheckedBeforeAnOpenPortIsClosed`. COM1 is open, an open of port index 2 fails, and the close on the way to that failure should have restored vector 0x0C. The test only expects `GetVector(0x0C).Handler` to be `nullptr`. A close that stored an empty `TInterruptVector` would satisfy this just as well as one that restored the saved value.

The same doubt applies to `FailsWithoutTouchingPortsOrVectors` and `Com2UsesIrq3`. Both read the current vectors into locals and later compare against them, but neither decides what those values are. The simulated PC value-initialises its vector table, so both entries are probably empty and equal unless its constructor fills them. In that case a cleared vector, or one restored from the wrong IRQ, compares equal to what the test remembered.

An example shows the difference. Suppose the driver wrote `{nullptr, 0}` to 0x0C on close. The present check in the parameters test sees a null handler and passes. With the vector set beforehand to `{nullptr, 0xF0000C0C}` and compared whole, the same mistake gives an address of 0 where 0xF0000C0C is expected, and the test fails. For COM2, a driver that saved vector 0x0C but restored it into 0x0B would leave 0xF0000C0C where 0xF0000B0B is expected.

So I want two fixed machine vectors, `MachineIrq4` and `MachineIrq3`, which differ from each other and from an empty vector, and one small function that installs both. I considered setting them in the fixture, but that class is shared, and these values matter only to tests about vectors. Setting separate literals in each test would also work, but then each test would have to repeat the requirement that they differ. I keep the handlers null, because that is how the port layer describes code that the program keeps and restores but never calls.

There is also a case that deserves its own test: opening COM2 while COM1 is open. When the same port is opened again, the second open programs the same UART, IRQ line and vector, so it can cover up an incomplete close of the first. COM2 uses vector 0x0B and IRQ 3, so anything the close forgets on COM1 stays there to be seen. The caller is entitled to this switch, since the driver's contract is one open port at a time.

In that test I check COM1 right after the second open, before the final close. Vector 0x0C must be `MachineIrq4` again, and the UART at 0x3F8 must have its interrupt enable and modem control registers at 0. The controller's mask starts at 0xB8 on the simulated PC, so with IRQ 4 masked again and IRQ 3 let through it must be 0xB0. If the first close were skipped, bit 4 would stay clear as well and the mask would be 0xA0, so this one value catches that mistake too. After `SerialClose` both vectors must hold their own values and the mask must be 0xB8.

The parameters test can say more at both of its stages. After the bad parity letter, the log is empty and the driver is open, but the log records port accesses, not vector changes. I therefore also expect 0x0C still to hold `SerialInterruptHandler`, which is what makes the port a working one. After the unknown port, I expect both machine vectors whole and a mask of 0xB8, because closing COM1 sets the bit of IRQ 4 again.

No existing check becomes weaker. Comparing with `MachineIrq4` still requires a null handler and adds the address. In the refused opens the locals `before12` and `before11` are no longer needed, because the expected values are known constants, and every row still checks the log, the mask and the driver's state. In `Com2UsesIrq3` I also look at 0x0C once more after the close, since a close that wrote to the wrong vector would show there.

All of this should pass with the driver as it stands, because these expectations follow from the behaviour the tests already describe: a close restores the saved vector, masks the IRQ and switches the UART off. I change only what the tests can notice, so callers of `SerialOpen` and `SerialClose` see no difference. What remains to be done is a run of the whole suite, because a failure in one of the stricter checks would point to a real defect in the driver or the simulation.

@@ -5,6 +5,17 @@
 namespace {
 // Does nothing: its address alone matters, as a vector that can be told from the driver's own.
 void Handler() {}
+
+// What the machine itself has in the vectors of IRQ 4 and IRQ 3 in the tests that install them:
+// code outside the program, so an address and no handler. They differ from each other and from an
+// empty vector, so that one cleared or put back in the other's place is told from the right one.
+constexpr TInterruptVector MachineIrq4{nullptr, 0xF0000C0C};
+constexpr TInterruptVector MachineIrq3{nullptr, 0xF0000B0B};
+
+void SetMachineVectors(TSimulatedPC& pc) {
+    pc.SetVector(0x0C, MachineIrq4);
+    pc.SetVector(0x0B, MachineIrq3);
+}
 
 struct TLineCase {
     uint16_t baud;
@@ -64,14 +75,14 @@
     const TBadOpen& c = GetParam();
     // 0x0C is the vector of IRQ 4 and 0x0B that of IRQ 3. Both are compared, since the port index
     // decides which one an open would take.
-    TInterruptVector before12 = pc.GetVector(0x0C), before11 = pc.GetVector(0x0B);
+    SetMachineVectors(pc);
     uint8_t mask = pc.PicMask();
     EXPECT_FALSE(SerialOpen(c.port, c.baud, c.parity, c.dataBits, c.stopBits));
     // An empty log means that no register was even read, so a refusal leaves no half-programmed
     // port behind.
     EXPECT_TRUE(pc.Log().empty());
-    EXPECT_EQ(pc.GetVector(0x0C), before12);
-    EXPECT_EQ(pc.GetVector(0x0B), before11);
+    EXPECT_EQ(pc.GetVector(0x0C), MachineIrq4);
+    EXPECT_EQ(pc.GetVector(0x0B), MachineIrq3);
     EXPECT_EQ(pc.PicMask(), mask);
     EXPECT_FALSE(SerialDriver.Open);
     EXPECT_EQ(SerialDriver.PortBase, 0);
@@ -138,17 +149,18 @@
 }
 
 TEST_F(SimulatedPCTest, Com2UsesIrq3) {
-    TInterruptVector machine = pc.GetVector(0x0B), other = pc.GetVector(0x0C);
+    SetMachineVectors(pc);
     ASSERT_TRUE(SerialOpen(1, 2400, 'N', 8, 1));
     EXPECT_EQ(SerialDriver.PortBase, 0x2F8);
     EXPECT_EQ(pc.GetVector(0x0B).Handler, SerialInterruptHandler);
-    EXPECT_EQ(pc.GetVector(0x0C), other);
+    EXPECT_EQ(pc.GetVector(0x0C), MachineIrq4);
     // 0xF7 clears bit 3, so the mask becomes 0xB0. The close sets that bit again, which gives 0xB8
     // because IRQ 3 was masked to begin with.
     EXPECT_EQ(pc.PicMask(), 0xB8 & 0xF7);
     EXPECT_EQ(pc.Uart(0x2F8).Divisor(), 48);
     SerialClose();
-    EXPECT_EQ(pc.GetVector(0x0B), machine);
+    EXPECT_EQ(pc.GetVector(0x0B), MachineIrq3);
+    EXPECT_EQ(pc.GetVector(0x0C), MachineIrq4);
     EXPECT_EQ(pc.PicMask(), 0xB8);
 }
 
@@ -174,18 +186,42 @@
     EXPECT_EQ(pc.GetVector(0x0C), machine);
 }
 
+TEST_F(SimulatedPCTest, OpeningAnotherPortClosesTheOpenOneCompletely) {
+    SetMachineVectors(pc);
+    OpenCom1();
+    // COM2 has its own UART, IRQ and vector, so this open can't cover up what the close before it
+    // left undone on COM1.
+    ASSERT_TRUE(SerialOpen(1, 9600, 'N', 8, 1));
+    EXPECT_EQ(SerialDriver.PortBase, 0x2F8);
+    EXPECT_EQ(pc.GetVector(0x0C), MachineIrq4);
+    EXPECT_EQ(pc.GetVector(0x0B).Handler, SerialInterruptHandler);
+    EXPECT_EQ(pc.Uart(0x3F8).InterruptEnable, 0);
+    EXPECT_EQ(pc.Uart(0x3F8).ModemControl, 0);
+    // IRQ 4 is masked again and IRQ 3 let through. With COM1 still enabled this would be 0xA0.
+    EXPECT_EQ(pc.PicMask(), 0xB0);
+    SerialClose();
+    EXPECT_EQ(pc.GetVector(0x0C), MachineIrq4);
+    EXPECT_EQ(pc.GetVector(0x0B), MachineIrq3);
+    EXPECT_EQ(pc.PicMask(), 0xB8);
+}
+
 TEST_F(SimulatedPCTest, ParametersAreCheckedBeforeAnOpenPortIsClosed) {
+    SetMachineVectors(pc);
     OpenCom1();
     // A bad parameter is found before anything is closed, so the caller keeps a working port.
     EXPECT_FALSE(SerialOpen(0, 9600, 'X', 8, 1));
     EXPECT_TRUE(SerialDriver.Open);
     EXPECT_TRUE(pc.Log().empty());
+    // The log holds port accesses only, so the vector needs a look of its own.
+    EXPECT_EQ(pc.GetVector(0x0C).Handler, SerialInterruptHandler);
     // A port the BIOS does not know: the open one is closed all the same.
     EXPECT_FALSE(SerialOpen(2, 9600, 'N', 8, 1));
     EXPECT_FALSE(SerialDriver.Open);
-    // The close on the way to the failure also put the machine's vector back, which has no handler
-    // here.
-    EXPECT_EQ(pc.GetVector(0x0C).Handler, nullptr);
+    // The close on the way to the failure also put the machine's whole vector back and masked
+    // IRQ 4 again.
+    EXPECT_EQ(pc.GetVector(0x0C), MachineIrq4);
+    EXPECT_EQ(pc.GetVector(0x0B), MachineIrq3);
+    EXPECT_EQ(pc.PicMask(), 0xB8);
 }
 
 TEST_F(SimulatedPCTest, ClosingAClosedPortTouchesNothing) {
